When standard input is a pipe that its writer has grown, stikprint can only look a limited way into it. Once the bytes handed out but not yet let go reach that limit, a read answers that everything is held back, although the pipe holds further bytes of the job. The printer then waits for data that has already arrived. stikprint should read ahead as far as standard input's pipe can hold, where the system permits it, including when the pipe grows after reading has begun. Looking further ahead should not make passing over the held bytes expensive.

PipeInput looks into standard input by calling tee into copy_, a pipe of its own, and then drains the copy: first the bytes already handed out and not let go, then the new ones. The copy always starts at the pipe's first byte, so it has to have room for everything held before it can show a single new byte. Nothing in mode_of_standard_input sets a size for copy_. pipe2 gives it the system's default, usually 65536 bytes on Linux, however large the pipe on descriptor 0 is.

That matters because the writer may well have a larger pipe. The project's own prepare_standard_streams grows a pipe on standard output where the platform allows, and TextOutput's comments speak of one grown to 1 MiB. A reader limited to 65536 bytes of look-ahead uses only a sixteenth of such a pipe.

Take a pipe of 1048576 bytes that holds 200000 unread bytes, with 65536 of them held and a read of 4096 asked for. The FIONREAD check sees 200000 queued against 65536 held and goes on. tee is asked for 69632 bytes but can place only 65536 in the copy, so fresh is 0 and the read returns kHeldBack. The header defines that value as standard input holding nothing but bytes handed out already, and here that is false. With a copy of 1048576 bytes, the same tee can deliver all 69632, fresh is 4096 and the caller gets its data.

So the copy should be able to hold what standard input can hold. I ask descriptor 0 for its size with F_GETPIPE_SZ and set the copy to the same size with F_SETPIPE_SZ. The capacity is the right thing to match, rather than held plus size. A pipe is made of buffers that may each be only partly filled, so a number of bytes does not tell how many buffers tee needs. A copy with as many buffers as the source can take whatever the source contains. The cost in memory is small, because tee shares the pages instead of duplicating them.

Doing this once, when the mode is decided, is not enough. In a pipeline both programs start at about the same time, and the writer may grow the pipe after the first read here. grow_copy therefore runs before each tee and compares the present size with asked_, the largest size it has already tried to match. In the ordinary case that is one fcntl call per copy and nothing more. A pipe that shrinks needs no action, since a copy larger than its source does no harm.

The system may refuse the size, for example because of a limit on what an unprivileged user can have in pipes. Giving up at once would throw away any gain, so grow_copy halves the request until one is accepted or it is no larger than the copy already is. Recording asked_ before the attempts means a refusal is not repeated on every read. If no request is accepted, the copy keeps its size and fresh can still come out as 0 with more queued. kHeldBack remains the useful answer then, because letting bytes go brings the new ones within reach, and I say so in a comment at that return.

Looking further ahead has a price. Every read that makes a copy passes over all the held bytes again, and drain_copy does that by reading them into passed_over_, 4096 bytes at a time. With 1000000 bytes held, that is 245 read calls and a million bytes copied to memory just to be discarded, each time a few new bytes are wanted. With the small default copy this cost was bounded at a modest level, but with a grown one it would not be.

Enlarging passed_over_ would cut the number of calls but not the copying, and it would make the static object bigger. Instead I move the bytes to the null device with splice, which only releases the pages. pass_over does this for any pipe descriptor and reports its result as read does, so the existing treatment of EINTR, of an error and of an early end stays valid in the loops that call it. If /dev/null cannot be opened, or splice fails for any reason other than EINTR, it closes the descriptor and reads into passed_over_ from then on.

let_go discards bytes too, this time from descriptor 0, with the same choice between the remaining count and the buffer size. Using pass_over there removes the second copy of that logic. The accounting does not change: let_go_ still advances by exactly what was taken out, taken is still capped at handed_, and the bytes leave standard input only when let_go is called. That last point is what allows the list printer to count labels that were never printed, so it must not move.

The two new members have constant initialisers, so the constinit object remains valid. Nothing changes for a standard input that is read as a stream because it is not a pipe: the null device is opened only after fstat and pipe2 have succeeded. A caller may notice that one read can now return more than the default copy could hold, but never more than the size it passed.

A test should put a pipe grown to 1 MiB on descriptor 0, fill it past 65536 bytes, and read without letting go until kHeldBack comes back; the bytes handed out should equal those written. A second case should grow the pipe after the first read, to pin down that the size is checked again. It is also worth letting go of part of the held bytes, checking with FIONREAD that exactly that many have left, and confirming that the next read continues at the right byte. Tests that need the larger size should first check that F_SETPIPE_SZ is permitted where they run.

@@ -14,10 +14,12 @@
 
 // Standard input as a pipe that stikprint looks into without taking from it:
 // tee(2) copies the pipe's bytes into a pipe of stikprint's own and leaves
-// them where they are, and they are read out of the pipe only once the
+// them where they are, and they are taken out of the pipe only once the
 // printer has them.  The copy always begins at the pipe's first byte, so
-// the bytes handed out and not yet let go are passed over in it.  Anything
-// but a pipe, or a system without tee, is read as a stream.
+// the bytes handed out and not yet let go are passed over in it.  It is
+// grown to the size of the pipe on standard input, as far as the system
+// allows, so that what a large pipe holds past those bytes is seen too.
+// Anything but a pipe, or a system without tee, is read as a stream.
 class PipeInput final : public JobInput {
  public:
   long read(char* data, std::size_t size) override {
@@ -28,6 +30,7 @@
     // that nothing new has come.
     int queued = 0;
     if (held > 0 && ::ioctl(0, FIONREAD, &queued) == 0 && static_cast<std::uint64_t>(queued) <= held) return kHeldBack;
+    grow_copy();
     long copied = 0;
     do {
       copied = ::tee(0, copy_[1], static_cast<std::size_t>(held) + size, 0);
@@ -41,6 +44,8 @@
     if (!drain_copy(nullptr, static_cast<std::uint64_t>(copied) - fresh) || !drain_copy(data, fresh)) return -1;
     // The end of the job is a pipe with nothing in it and no writer.
     if (copied == 0) return 0;
+    // A copy that the system would not let grow may end before the new
+    // bytes: they come within reach once some of those held are let go.
     if (fresh == 0) return kHeldBack;
     handed_ += fresh;
     return static_cast<long>(fresh);
@@ -50,8 +55,7 @@
     if (mode_ != Mode::Pipe) return;
     if (taken > handed_) taken = handed_;
     while (let_go_ < taken) {
-      std::uint64_t left = taken - let_go_;
-      long got = ::read(0, passed_over_, left < sizeof passed_over_ ? static_cast<std::size_t>(left) : sizeof passed_over_);
+      long got = pass_over(0, taken - let_go_);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
       let_go_ += static_cast<std::uint64_t>(got);
@@ -66,17 +70,46 @@
   Mode mode_of_standard_input() {
     struct stat info {};
     if (::fstat(0, &info) != 0 || !S_ISFIFO(info.st_mode) || ::pipe2(copy_, O_CLOEXEC) != 0) return Mode::Stream;
+    // Without the null device pass_over reads the bytes instead.
+    null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return Mode::Pipe;
+  }
+
+  // Lets the copy hold as much as standard input can.  Called before each
+  // copy, since the writer may grow its pipe at any time.  A size that the
+  // system refuses is halved until one is granted or the copy has as much
+  // already; the same size is not tried again.
+  void grow_copy() {
+    int wanted = ::fcntl(0, F_GETPIPE_SZ);
+    if (wanted <= asked_) return;
+    asked_ = wanted;
+    int present = ::fcntl(copy_[1], F_GETPIPE_SZ);
+    while (present > 0 && wanted > present) {
+      if (::fcntl(copy_[1], F_SETPIPE_SZ, wanted) >= 0) return;
+      wanted /= 2;
+    }
+  }
+
+  // Takes up to count bytes out of the pipe fd and drops them; returns what
+  // read(2) would, with errno set on failure.  They are moved to the null
+  // device, which copies nothing however many they are, or read into
+  // passed_over_ where they cannot be moved.
+  long pass_over(int fd, std::uint64_t count) {
+    if (null_ >= 0) {
+      long moved = ::splice(fd, nullptr, null_, nullptr, static_cast<std::size_t>(count), 0);
+      if (moved >= 0 || errno == EINTR) return moved;
+      ::close(null_);
+      null_ = -1;
+    }
+    return ::read(fd, passed_over_, count < sizeof passed_over_ ? static_cast<std::size_t>(count) : sizeof passed_over_);
   }
 
   // Reads count bytes out of the copy into data, or passes over them when
   // data is nullptr; false if the copy does not hold them.
   bool drain_copy(char* data, std::uint64_t count) {
     while (count > 0) {
-      char* into = data != nullptr ? data : passed_over_;
-      std::size_t want = data != nullptr || count < sizeof passed_over_ ? static_cast<std::size_t>(count)
-                                                                          : sizeof passed_over_;
-      long got = ::read(copy_[0], into, want);
+      long got = data != nullptr ? ::read(copy_[0], data, static_cast<std::size_t>(count))
+                                 : pass_over(copy_[0], count);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       if (data != nullptr) data += got;
@@ -88,6 +121,10 @@
   Mode mode_ = Mode::Unknown;
   FileSource stream_{0};
   int copy_[2] = {-1, -1};
+  // The largest size of standard input's pipe that the copy was to match.
+  int asked_ = 0;
+  // The null device, or -1 where bytes cannot be moved to it.
+  int null_ = -1;
   // The bytes handed out, and those of them let go.
   std::uint64_t handed_ = 0;
   std::uint64_t let_go_ = 0;
